The tone measurement tests barely touch the arguments a caller can choose. The white-noise cases use only the default band of 20 Hz to 20 kHz and adjacent samples. Nothing checks a lower band edge other than 20 Hz, or MeasureTone with a stride above 1. A measurement that ignored either argument would still pass.

Extend the tests so that a caller's band and sample spacing must give the figures worked out from the known inputs, including low-frequency hum, a DC offset with a band from 0 Hz, and interleaved channels. The default band must stay checked, and the existing case names must not change.

MeasureTone takes bandLo, bandHi and stride after the four arguments that the tests usually pass. In the parameterised white-noise test, the expected in-band power is computed with a literal 20000.0 - 20.0, and both MeasureTone and MeasureSnrDb are called without a band. That test therefore says nothing about a band that the caller chooses, and it always measures adjacent samples.

One call does narrow the band: the harmonic check with 20 and 2500, which moves the upper edge only. The lower edge is 20 there as well, whether by default or spelled out. An implementation that replaced bandLo with a fixed 20 Hz would get through, and so would a MeasureTone that ignored stride. MeasureChannelSnrDb is exercised on three interleaved channels, but its optional band arguments are left at their defaults.

The white-noise test is the best place to start, because its arithmetic already generalises. Noise of standard deviation sigma spreads evenly up to half the sample rate, so the in-band share is sigma squared times the band width over rate / 2. Once the width comes from the case, the same three expectations on snrDb, signalDb and noiseDb hold for any band inside that range. A separate test for custom bands would repeat the formula and the noise generator for no gain.

So NoiseCase gets bandLo, bandHi and stride, with default values of 20, 20000 and 1. Defaults let the four existing initialisers stay as they are, and they keep describing the same measurement. I prefer that to writing three more numbers into each old case, since those numbers would hide which cases are really about the band.

The first case shows the present behaviour: rate 48000, amplitude 0.5 and sigma 1e-3. The band power is 1e-6 * 19980 / 24000, about 8.33e-7, against a sine power of 0.125, so the expected SNR is about 51.8 dB. The new case with the same signal and a band of 300 to 3000 Hz has 1e-6 * 2700 / 24000 = 1.125e-7 in band. It expects about 60.5 dB, with noiseDb near -66.5. With the tolerance at 1 dB, a measurement that fell back to the default band would miss by almost 9 dB.

That case is weak on the lower edge, though. Moving 300 Hz back to 20 Hz widens the band from 2700 to 2980 Hz, which is only about 0.4 dB. The third new case therefore uses a 12 kHz tone at 96000 Hz and a band from 10 to 30 kHz. Ignoring bandLo there widens 20000 Hz to 29980 Hz, which shifts the result by about 1.8 dB. Ignoring bandHi halves the width and shifts it by 3 dB. Both errors exceed the tolerance.

For the stride, the signal is spread through a larger buffer in which the gaps hold 1.0f. Count stays the number of measured samples, which is how the header describes it: count samples taken stride apart. If the measurement read the filler, the tone would land at the wrong frequency and the expected figures would be lost. With a stride of 1 there are no gaps and the buffer equals x, so the old cases measure the same data as before.

The same values then go through the other two functions. MeasureSnrDb reads the contiguous x, while MeasureChannelSnrDb reads channel 0 of the spaced buffer with the stride as its channel count. All three must agree within 1e-9. That is reasonable because they receive the same samples in the same order and probably share one computation.

Passing the band explicitly has a cost: it would stop exercising the default arguments, which the present calls do rely on. Cases with the default band therefore also call MeasureTone and MeasureSnrDb without a band and compare the result with the explicit one. This keeps the existing agreement check for the four old cases and also ties the defaults to 20 and 20000 in MeasureTone itself.

The generated names need care. At present they hold only the frequency and the rate, and the comment relies on the four cases differing in those. Two new cases repeat 1000 Hz at 48000 Hz, which would produce duplicate names, and GoogleTest rejects those. I append the band only when it is not the default, and the stride only when it is not 1. The old names stay the same, so any test filter that uses them keeps working.

White noise alone does not show what happens right at the lower edge, so a deterministic test complements it. A 50 Hz hum at 0.5e-3 beside a 0.5 tone must give 60 dB with the default band, and more than 130 dB once the band starts at 100 Hz. A 10 Hz rumble at 0.5e-1 must be ignored by default, but must give 20 dB when the band starts at 5 Hz. These two inputs cross the edge in both directions.

The 10 Hz figure depends on the length and the rate. With 65536 samples at 48000 Hz, a bin is about 0.73 Hz wide. A 7-term window has a main lobe of about seven bins on each side, or roughly 5.1 Hz, so the rumble stays below about 15.1 Hz and clear of the 20 Hz edge. At 96000 Hz the lobe would be twice as wide and would just reach past 20 Hz, which is why I use 48000 here.

The DC test has a related gap. With the default band, its 0.25 offset is left out simply because 0 Hz lies below 20 Hz. The header also promises that the main lobe around DC is not noise, and the present check cannot tell the two reasons apart. Measuring the same samples with a band from 0 Hz isolates that promise, and the limit of 130 dB can stay.

In the interleaved test, calling MeasureTone from the first sample of channel 1 with a stride of 3 must match the clean figure, and its signalDb must be that of a 0.5 amplitude. This adds a start offset, which the parameterised test lacks. For the noise-only channel, a band of 500 to 5500 Hz must raise the SNR by 10 log10(19980 / 5000), about 6 dB. The noise inside the tone's main lobe is the same in both measurements and cancels in the difference. The band holds some thousands of bins, so 1 dB is a comfortable margin, and the fixed seed makes the result repeatable.

@@ -4,7 +4,8 @@
  * must give the expected SNR, signal and noise levels. MeasureSnrDb must agree with the snrDb that
  * MeasureTone returns. MeasureChannelSnrDb measures one channel of interleaved frames and returns
  * NaN for a channel index out of range; too few samples or a zero rate also give NaN. The last
- * test checks the bit order of DsdToFloat.
+ * test checks the bit order of DsdToFloat. A band or a stride given by the caller must change the
+ * figures by the amount that the known input predicts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     double amplitude;
     double sigma;
     size_t count; // not always a power of two: the measurement pads
+    // The defaults match those of MeasureTone.
+    double bandLo = 20.0;
+    double bandHi = 20000.0;
+    size_t stride = 1; // distance between measured samples in the buffer
+
+    bool HasDefaultBand() const { return bandLo == 20.0 && bandHi == 20000.0; }
 };
 
 class MeasureNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
@@ -52,26 +59,50 @@
 
     // The first case: 1e-6 * 19980 / 24000 ≈ 8.33e-7 in band, and a sine power of 0.25 / 2 = 0.125
     // gives an expected SNR of about 51.8 dB.
-    const double bandPower = c.sigma * c.sigma * (20000.0 - 20.0) / (c.rate / 2);
+    const double bandPower = c.sigma * c.sigma * (c.bandHi - c.bandLo) / (c.rate / 2);
     const double expected = 10 * std::log10((c.amplitude * c.amplitude / 2) / bandPower);
-    const ToneMeasurement m = MeasureTone(x.data(), x.size(), c.rate, c.freq);
+    // With a stride above 1, full-scale filler lies between the samples. Reading any of it would
+    // spoil the figures.
+    std::vector<float> spaced(c.count * c.stride, 1.0f);
+    for (size_t i = 0; i < c.count; ++i)
+        spaced[i * c.stride] = x[i];
+    const ToneMeasurement m =
+        MeasureTone(spaced.data(), c.count, c.rate, c.freq, c.bandLo, c.bandHi, c.stride);
     EXPECT_NEAR(m.snrDb, expected, 1.0);
     // signalDb follows the peak amplitude: 0.5 gives -6.02 dB.
     EXPECT_NEAR(m.signalDb, 20 * std::log10(c.amplitude), 0.05);
     // noiseDb is taken against the power of a full-scale sine, 0.5. For the first case that is 10
     // log10(8.33e-7 / 0.5) ≈ -57.8 dB, and -6.0 - (-57.8) matches the 51.8 dB SNR.
     EXPECT_NEAR(m.noiseDb, 10 * std::log10(bandPower / 0.5), 1.0);
-    EXPECT_NEAR(MeasureSnrDb(x.data(), x.size(), c.rate, c.freq), m.snrDb, 1e-9);
+    // The same samples and band must give the same figure through the other two functions.
+    EXPECT_NEAR(MeasureSnrDb(x.data(), x.size(), c.rate, c.freq, c.bandLo, c.bandHi), m.snrDb, 1e-9);
+    EXPECT_NEAR(MeasureChannelSnrDb(spaced.data(), c.count, uint32_t(c.stride), 0, c.rate, c.freq,
+                                    c.bandLo, c.bandHi),
+                m.snrDb, 1e-9);
+    if (c.HasDefaultBand()) {
+        // Leaving the band out must mean 20 Hz to 20 kHz.
+        EXPECT_NEAR(MeasureTone(x.data(), x.size(), c.rate, c.freq).snrDb, m.snrDb, 1e-9);
+        EXPECT_NEAR(MeasureSnrDb(x.data(), x.size(), c.rate, c.freq), m.snrDb, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureNoiseTest,
     ::testing::Values(NoiseCase{48000, 1000, 0.5, 1e-3, 65536}, NoiseCase{44100, 997, 0.9, 1e-5, 50000},
-                      NoiseCase{352800, 1000, 0.25, 1e-4, 131072}, NoiseCase{96000, 5000, 0.5, 3e-6, 100000}),
+                      NoiseCase{352800, 1000, 0.25, 1e-4, 131072}, NoiseCase{96000, 5000, 0.5, 3e-6, 100000},
+                      NoiseCase{48000, 1000, 0.5, 1e-3, 65536, 300, 3000},
+                      NoiseCase{48000, 1000, 0.5, 1e-3, 65536, 20, 20000, 2},
+                      NoiseCase{96000, 12000, 0.5, 1e-4, 50000, 10000, 30000, 3}),
     [](const ::testing::TestParamInfo<NoiseCase> &i) {
-        // Builds names such as "Tone1000HzAt48000Hz". The four cases differ in frequency and rate,
-        // so their names stay distinct.
-        return "Tone" + std::to_string(int(i.param.freq)) + "HzAt" + std::to_string(int(i.param.rate)) + "Hz";
+        // Builds names such as "Tone1000HzAt48000Hz". A band or stride other than the default is
+        // appended, as in "Tone1000HzAt48000HzBand300To3000Hz", which keeps the names distinct.
+        std::string name =
+            "Tone" + std::to_string(int(i.param.freq)) + "HzAt" + std::to_string(int(i.param.rate)) + "Hz";
+        if (!i.param.HasDefaultBand())
+            name += "Band" + std::to_string(int(i.param.bandLo)) + "To" + std::to_string(int(i.param.bandHi)) + "Hz";
+        if (i.param.stride != 1)
+            name += "Stride" + std::to_string(i.param.stride);
+        return name;
     });
 
 TEST(MeasureTone, WindowLeakageStaysBelowFloatRounding)
@@ -102,6 +133,28 @@
     EXPECT_GT(MeasureSnrDb(withH3.data(), n, rate, 1000, 20, 2500), 130.0);
 }
 
+TEST(MeasureTone, LowerBandEdgeDecidesWhatCountsAsNoise)
+{
+    // At this length and rate the window's main lobe reaches about 5 Hz to each side, so the 10 Hz
+    // tone stays clear of the 20 Hz edge.
+    const size_t n = 1 << 16;
+    const double rate = 48000;
+    const std::vector<float> x = Sine(n, rate, 1000, 0.5);
+    const std::vector<float> hum = Sine(n, rate, 50, 0.5e-3);    // 60 dB below the tone
+    const std::vector<float> rumble = Sine(n, rate, 10, 0.5e-1); // 20 dB below the tone
+    std::vector<float> withHum = x, withRumble = x;
+    for (size_t i = 0; i < n; ++i) {
+        withHum[i] += hum[i];
+        withRumble[i] += rumble[i];
+    }
+    // The default edge of 20 Hz lets the hum in and keeps the rumble out.
+    EXPECT_NEAR(MeasureSnrDb(withHum.data(), n, rate, 1000), 60.0, 0.2);
+    EXPECT_GT(MeasureSnrDb(withRumble.data(), n, rate, 1000), 130.0);
+    // Raising the edge drops the hum, and lowering it brings the rumble in.
+    EXPECT_GT(MeasureSnrDb(withHum.data(), n, rate, 1000, 100), 130.0);
+    EXPECT_NEAR(MeasureSnrDb(withRumble.data(), n, rate, 1000, 5), 20.0, 0.2);
+}
+
 TEST(MeasureTone, DcOffsetIsNotCountedAsNoise)
 {
     std::vector<float> x = Sine(1 << 16, 48000, 1000, 0.5);
@@ -109,6 +162,8 @@
         v += 0.25f;
     // A constant offset sits at 0 Hz, below the band's lower edge.
     EXPECT_GT(MeasureSnrDb(x.data(), x.size(), 48000, 1000), 130.0);
+    // A band from 0 Hz leaves it out too, because the main lobe around DC is not noise.
+    EXPECT_GT(MeasureSnrDb(x.data(), x.size(), 48000, 1000, 0), 130.0);
 }
 
 TEST(MeasureTone, ChannelOfInterleavedSamples)
@@ -129,6 +184,13 @@
     EXPECT_GT(clean, 130.0);
     // The noise-only channel has nothing at 1000 Hz, so its SNR is negative.
     EXPECT_LT(noisy, 0.0);
+    // Starting at channel 1 and stepping by the channel count reads the same samples.
+    const ToneMeasurement strided = MeasureTone(interleaved.data() + 1, frames, 48000, 1000, 20, 20000, 3);
+    EXPECT_NEAR(strided.snrDb, clean, 1e-9);
+    EXPECT_NEAR(strided.signalDb, 20 * std::log10(0.5), 0.05);
+    // A band 5000 Hz wide instead of 19980 Hz holds about 6 dB less of the white noise.
+    const double narrow = MeasureChannelSnrDb(interleaved.data(), frames, 3, 0, 48000, 1000, 500, 5500);
+    EXPECT_NEAR(narrow - noisy, 10 * std::log10(19980.0 / 5000.0), 1.0);
     // Index 3 equals the channel count, so it is out of range.
     EXPECT_TRUE(std::isnan(MeasureChannelSnrDb(interleaved.data(), frames, 3, 3, 48000, 1000)));
 }
